Text reaches the edit control in four ways: accepting a proposal, substituting a code key, inserting a code and inserting a plain text. They do not agree. A plain text with CRLF line breaks goes into a Unix or Mac mode document unchanged, which leaves mixed line ends. On a read-only control, substitution and code insertion report success although nothing was inserted, and the selection or caret can still move.

Make all four follow the same rules: one undo step, CRLF turned into the control's own break, and no change to text, selection or caret when the control is read-only, with false returned where there is a result.

Four functions put text into the control: `accept`, `substitute`, `insertCode` and `insertText`. Each opens an undo action, sets or drops a selection, sends bytes, places the caret and closes the undo action by itself. Two of them replace a range through SCI_SETSEL and SCI_REPLACESEL, and the other two share `insertAtCaret`, which uses SCI_SETEMPTYSELECTION and SCI_INSERTTEXT. The sequence is the same idea written several times, and the copies have drifted apart.

The first difference is in line breaks. `accept`, `substitute` and `insertCode` pass their text through `withLineBreaksOf`, so CRLF becomes the break of the control's mode. `insertText` hands its text to `insertAtCaret` directly, and `insertAtCaret` only encodes it as UTF-8. The program uses `insertText` for macros chosen from a menu, so a macro of more than one line is the case where this matters.

Take a text of "a\r\nb" inserted at byte position 10 of a document in Unix mode. Today four bytes go in, the CR stays in the document, and the caret goes to 14. With the conversion in place the inserted text is "a\nb", which is three bytes, and the caret ends at 13. In CRLF mode `withLineBreaksOf` returns the text as it is, so the result there remains four bytes and position 14.

The second difference is between what the functions report and what happens. The header says that `insertCode` gives false when nothing changed, yet its only failing path is a code that `prepareCodeInsertion` rejects. On a read-only control SCI_INSERTTEXT does nothing, but `insertCode` still computes `after` as the caret plus the byte count, sends SCI_GOTOPOS and returns true. With the code "ab", no cursor symbol in it and the caret at 4, the caret is sent to 6 over text that was never inserted.

`substitute` has the same flaw in another form. It selects the key with SCI_SETSEL, the replacement is refused, and a template with a cursor symbol then sends the caret to a line and column computed for text that is not there. It also returns true. `accept` has no result to get wrong, but it moves the selection to the token before the refused replacement.

I could add a read-only check to each function and a `withLineBreaksOf` call to `insertText`. That would be short, but it would leave several versions of one sequence, and the missing conversion in `insertText` shows what such copies lead to. I prefer a single function, `replaceRange`, that owns the rules. Inserting at the caret is then just the replacement of an empty range.

For the caret I can use `RCodeInsertion` as it stands. It already holds the text, whether a marker was found, and the line offset and column where the caret goes. A default one with only its text set has `markerFound` false, which is exactly the plain case of `accept` and `insertText`. So no new type is needed, and the rule is simple: the caret goes to the marker's place if there is one, and otherwise it stays just past the new text, where SCI_REPLACESEL leaves it.

`replaceRange` asks `isReadOnly` before anything else. Returning false at that point keeps the text, the selection and the caret untouched, and no undo action is opened. For a writable control it takes the line of `start` before the replacement. Text that goes in at `start` does not change which line `start` is on, so `positionAt` can add `caretLineOffset` to that line afterwards, as the present code does with the caret's line.

`substitute` and `insertCode` also share the step before that: they find the column, call `prepareCodeInsertion` and give up when it returns nothing. I put this into `replaceByCode`, which derives the column from the start of the range. For `insertCode` the range is empty at the caret, so the column is the one it computes today. For `substitute` the range starts at the key, so the column is that of the key's first character.

The key's start then has to be a byte position before the column is known. Today the column comes from lengths and `positionAt` turns it into bytes. I take the last `code.key.size()` characters of `before` and measure them in UTF-8, then subtract that from the caret. Measuring `code.key` itself would be wrong in rare cases, because keys are compared without regard to case, and two cases of one letter can differ in their UTF-8 length. The characters the user typed are the ones being replaced, so they are the ones to count.

For "  foo" with the key "foo" and the line starting at byte 0, the caret is at 5, the key starts at 2, and two characters precede it, so the column is 3. The present formula gives the same, 5 - 3 + 1. For "é foo" the caret is at byte 6 because "é" takes two bytes; the key starts at 3, the text before it is two characters long, and the column is again 3. Indentation and marker placement therefore keep their results on a writable control.

In `accept` the list is hidden first and an index out of range still only closes it. The token is measured in UTF-8 as before, with the same bound at 0. `m_token` is still cleared afterwards, also on a read-only control, because it belongs to that one acceptance. `insertCode` now returns false before it sets the focus when nothing went in, whereas `insertText`, which reports nothing, still gives the control the focus. Those two outcomes are what a caller can notice besides the line breaks and the results.

I leave lone breaks alone. `withLineBreaksOf` converts CRLF only, and its comment says that a lone break stays as it is; changing that would alter accepted proposals and codes, which is a separate question. Its comment does need a small correction, since it speaks of proposals and templates while plain texts now pass through it too. The file's opening comment likewise describes only acceptance and should state the shared rules.

Tests should pin down `insertText` with "a\r\nb" in all three line break modes, checking the document bytes, the caret and that a single undo restores the text. With the control read-only, `insertCode` and a matching `substitute` should return false, and the text, selection and caret should be the same as before, both with and without a cursor symbol. A key after a non-ASCII character, with a template of several lines and a cursor symbol, covers the new way of finding the key's start. The existing cases on a writable control should hold unchanged.

@@ -4,8 +4,10 @@
  * is how `of` finds it again. It follows typed characters, deletions and caret moves to filter the
  * open list by the token before the caret, and it passes the control's key presses to that list. A
  * list is filled from the thesaurus only when first shown, and again only when the language or its
- * sorting and show-all options change. Accepting an item replaces the token with the item's text
- * as one undo step, with line breaks made the control's own.
+ * sorting and show-all options change. Accepting an item replaces the token with the item's text.
+ * Accepted items, substituted keys and inserted codes and texts all reach the control the same way:
+ * as one undo step, with each CRLF made the control's own line break, and not at all when the
+ * control is read-only.
  */
 #include "editors/EditorCompletion.h"
 
@@ -58,7 +60,7 @@
     }
 }
 
-// Proposal and template texts break lines with CRLF; in another mode each CRLF becomes the
+// The texts to insert break lines with CRLF; in another mode each CRLF becomes the
 // control's break, so "a\r\nb" in Unix mode becomes "a\nb". A lone break already in the text is
 // left as it is.
 QString withLineBreaksOf(const TXCSynEditor *edit, QString text)
@@ -83,16 +85,46 @@
     return start + long(text.left(std::max(0, column - 1)).toUtf8().size());
 }
 
-void insertAtCaret(TXCSynEditor *edit, const QString &text, long *caretAfter)
-{
-    const long caret = send(edit, QsciScintillaBase::SCI_GETCURRENTPOS);
-    const QByteArray bytes = text.toUtf8();
-    // Drops any selection, leaving only the caret, before inserting there; caretAfter ends up just
-    // past the inserted bytes.
-    send(edit, QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
-    edit->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(caret),
-                        bytes.constData());
-    *caretAfter = caret + long(bytes.size());
+// Every text this file puts into the control goes through here. Replaces the bytes from start to
+// end, or inserts at start when the two are equal, as one undo step; a selection elsewhere is
+// dropped, its text kept. The caret ends where the insertion's marker stood, or just past the new
+// text when it had none. False, with text, selection and caret left alone, when the control is
+// read-only.
+bool replaceRange(TXCSynEditor *edit, long start, long end, const RCodeInsertion &insertion)
+{
+    if (edit->isReadOnly())
+        return false;
+    // The marker's line is counted from the line the range starts on, which stays the same line
+    // when the text after start changes.
+    const long line =
+        send(edit, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const QByteArray bytes = withLineBreaksOf(edit, insertion.text).toUtf8();
+    edit->beginUndoAction();
+    send(edit, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    // This leaves the caret just past the inserted bytes.
+    edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    if (insertion.markerFound)
+        send(edit, QsciScintillaBase::SCI_GOTOPOS,
+             static_cast<unsigned long>(
+                 positionAt(edit, line + insertion.caretLineOffset, insertion.caretColumn)));
+    edit->endUndoAction();
+    return true;
+}
+
+// Replaces the bytes from start to end by a code, its continuation lines indented to the column of
+// start and its cursor marker taken out. False when the code cannot be prepared or the control is
+// read-only.
+bool replaceByCode(TXCSynEditor *edit, long start, long end, const QString &code,
+                   const QString &cursorSymbol)
+{
+    const long line =
+        send(edit, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lineStart =
+        send(edit, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // The column of start in characters, from 1, as prepareCodeInsertion takes it.
+    const int column = int(rangeText(edit, lineStart, start).size()) + 1;
+    const std::optional<RCodeInsertion> prepared = prepareCodeInsertion(code, column, cursorSymbol);
+    return prepared && replaceRange(edit, start, end, *prepared);
 }
 
 } // namespace
@@ -333,17 +365,11 @@
     // An index out of range only closes the list.
     if (item < 0 || item >= list->itemCount())
         return;
-    const QString text = withLineBreaksOf(m_edit, list->insertList().at(item));
     const long caret = send(m_edit, QsciScintillaBase::SCI_GETCURRENTPOS);
     // The control counts bytes, so the token is measured in UTF-8: token "ab" with the caret at 10
-    // selects 8 to 10. The bound at 0 keeps the start inside the text.
-    const long tokenStart = caret - long(m_token.toUtf8().size());
-    m_edit->beginUndoAction();
-    send(m_edit, QsciScintillaBase::SCI_SETSEL,
-         static_cast<unsigned long>(std::max(0L, tokenStart)), caret);
-    const QByteArray bytes = text.toUtf8();
-    m_edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
-    m_edit->endUndoAction();
+    // replaces 8 to 10. The bound at 0 keeps the start inside the text.
+    const long tokenStart = std::max(0L, caret - long(m_token.toUtf8().size()));
+    replaceRange(m_edit, tokenStart, caret, RCodeInsertion{list->insertList().at(item)});
     // The token belongs to this acceptance alone; the next opening sets it anew.
     m_token.clear();
 }
@@ -361,55 +387,19 @@
     if (found < 0)
         return false;
     const RCodeTemplate &code = templates[std::size_t(found)];
-    // The key ends the text before the caret, so its first column follows from the lengths: "
-    // foo" with key "foo" gives 5 - 3 + 1 = 3.
-    const int keyColumn = int(before.size() - code.key.size()) + 1;
-    const std::optional<RCodeInsertion> prepared =
-        prepareCodeInsertion(code.text, keyColumn, m_thesaurus->CursorSymbol());
-    if (!prepared)
-        return false;
     const long caret = send(m_edit, QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line =
-        send(m_edit, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    // The key's byte start on the caret's line; from there to the caret is what the template
-    // replaces.
-    const long keyStart = positionAt(m_edit, line, keyColumn);
-    m_edit->beginUndoAction();
-    send(m_edit, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(keyStart), caret);
-    const QByteArray bytes = withLineBreaksOf(m_edit, prepared->text).toUtf8();
-    m_edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
-    // When the template holds the cursor symbol, the caret goes to its line (counted from the
-    // key's line) and column.
-    if (prepared->markerFound)
-        send(m_edit, QsciScintillaBase::SCI_GOTOPOS,
-             static_cast<unsigned long>(
-                 positionAt(m_edit, line + prepared->caretLineOffset, prepared->caretColumn)));
-    m_edit->endUndoAction();
-    return true;
+    // The key ends the text before the caret. Its bytes are counted on the text as typed, which
+    // may differ from the template's key in case and so in length.
+    const long keyStart = caret - long(before.right(code.key.size()).toUtf8().size());
+    return replaceByCode(m_edit, keyStart, caret, code.text, m_thesaurus->CursorSymbol());
 }
 
 bool TEditorCompletion::insertCode(TXCSynEditor *edit, const QString &code,
                                    const QString &cursorSymbol)
 {
     const long caret = send(edit, QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line =
-        send(edit, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart =
-        send(edit, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    // The caret's column in characters, from 1, as prepareCodeInsertion takes it.
-    const int column = int(rangeText(edit, lineStart, caret).size()) + 1;
-    const std::optional<RCodeInsertion> prepared = prepareCodeInsertion(code, column, cursorSymbol);
-    if (!prepared)
-        return false;
-    edit->beginUndoAction();
-    long after = caret;
-    insertAtCaret(edit, withLineBreaksOf(edit, prepared->text), &after);
-    // Without a cursor symbol in the code, the caret stays just after the inserted text.
-    const long target = prepared->markerFound ? positionAt(edit, line + prepared->caretLineOffset,
-                                                           prepared->caretColumn)
-                                              : after;
-    send(edit, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(target));
-    edit->endUndoAction();
+    if (!replaceByCode(edit, caret, caret, code, cursorSymbol))
+        return false;
     edit->setFocus();
     // Scrolls only after the focus has returned to the control, so the caret comes into view
     // there.
@@ -419,11 +409,9 @@
 
 void TEditorCompletion::insertText(TXCSynEditor *edit, const QString &text)
 {
-    edit->beginUndoAction();
-    long after = 0;
-    insertAtCaret(edit, text, &after);
-    send(edit, QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(after));
-    edit->endUndoAction();
+    const long caret = send(edit, QsciScintillaBase::SCI_GETCURRENTPOS);
+    // The control gets the focus even when it is read-only and takes no text.
+    replaceRange(edit, caret, caret, RCodeInsertion{text});
     edit->setFocus();
 }
 
